When a page comparison fails, the caller learns only that a document is unreadable. Running out of memory while comparing two rendered pages is blamed on the first file, and nothing records the page, the picture sizes or the real cause. Failures on later pages are dropped without a trace. A slow comparison is equally opaque, because nobody can tell whether the memory budget held pages back.

Please make page comparisons leave useful log messages about failures, early stops, timings and how full the page window got. Keep the routine detail off by default and document file names out of our messages. Results and exceptions must stay as they are.

I start with the failure that misleads most. In `comparePage`, a `std::bad_alloc` from `_diff` is caught and turned into a `PdfToolException` with `PdfToolFailure::unreadable` and `first.name`. That is a deliberate contract, and I keep it. The trouble is that the conversion discards the facts: which page it was, how large the two pictures were, and that memory was the cause. Someone looking at the result suspects a damaged file, although the file may be perfectly fine.

The second gap is in the `catch (...)` block of `comparePdfs`. It calls `waitQuietly` on every entry of `inFlight`, and that helper drops whatever failure the job ended with. Dropping it is right for the caller, who should get the first failure only. For diagnosis it is a loss, because a document with several broken pages looks the same as a document with one.

The third gap concerns speed. The submission loop breaks when `bytesInFlight + bytes` exceeds `kInFlightBytes` while something is already running. With large pages this can reduce the comparison to one or two pairs at a time on a machine with many threads. Nothing records that it happened, so a slow run could equally come from rendering, from the pixel comparison or from the budget.

I use Qt's categorised logging, since the code is built on Qt already and a category can be switched on by itself. The category `zuvo.pdftools.compare` has `QtInfoMsg` as its default threshold. Warnings and the early-stop message therefore appear without any setup, while the per-page and summary lines stay silent until someone enables debug output for that category.

Failures are best logged in the worker, at the point where they arise. Logging only in the handler of `comparePdfs` would be simpler, but that handler sees one exception and cannot tell which render produced it. A small wrapper, `renderSide`, calls `renderPageBgra` at the same scale of 1, logs a failure with the page and the words first or second, and rethrows the same exception. Because this runs inside the job, a failure on a later page reaches the log even when its future is only waited for and dropped.

The `_diff` step needs two handlers. The existing `std::bad_alloc` handler comes first, logs both picture sizes and then throws the same `PdfToolException` as today. After it, a `std::exception` handler covers the other failures of that step, such as the `std::invalid_argument` for a mismatched buffer. It logs `error.what()` and uses a bare `throw;`, so the exception type and text do not change on the way out.

Suppose page 3 is 10000 x 10000 px in the first document and 595 x 842 px in the second, and the allocation fails. Under the present lines the only outcome is the unreadable exception carrying the first file's name. Under the new lines that exception is still thrown, and a warning precedes it: "page 3: out of memory comparing 10000 x 10000 px with 595 x 842 px; the first document is reported as unreadable". The last clause matters, because it explains why the visible error points at a file.

File names need a decision. `PdfToolException::what()` includes the file name, and users' file names can be private. The helper `failureText` therefore recognises that type and returns only `toString(error.failure())`, for example "PdfToolFailure.unreadable". The side and the page number identify the place well enough, and the exception still carries the name for the screen. For any other standard exception the helper returns its `what()`, and for anything else a fixed text.

For the window I keep three values that serve the log only: `peakPairs`, `peakBytes` and `budgetHolds`. The `while` condition has already established that the window has a free slot when the budget check runs, so each counted hold is caused by the budget alone. The peaks are taken just after the filling loop, which is when the window is fullest in each pass. None of these values feeds back into a decision, so the order and the number of submitted jobs stay the same.

Take four shared pages estimated at 200 MiB each, with `maxInFlight` at 4. On the first pass two pairs start, and the third is refused because 600 MiB exceeds the 512 MiB budget. Assuming each collected pair gives its bytes back, the second pass starts page 3 and refuses page 4, and the third pass starts page 4. Today this leaves no trace at all. With the new lines the summary says up to 2 pairs and 400 MiB at a time, with 2 holds by the budget.

A single pair above the budget is a separate case, since the check lets it through when `inFlight` is empty. Past the `break`, `bytes > kInFlightBytes` can only be true for such a pair, so a debug line there can safely say that the pair runs alone. A pair estimated at 600 MiB is reported against 512 MiB. I call it an estimate in the message, because the value is calculated before anything is rendered.

The early-stop line needs care about order. The handler must first wait for all the jobs, since they hold documents and copies. Logging allocates and could in principle throw, so I place it after the waiting loop and before `throw;`. I use the info level rather than a warning, because an exception from `onProgress` also arrives here and may simply be a caller's way of stopping. If it throws at page 1 of 5, `results` already contains that page, so the line says 1 of 5 pages.

The closing summary counts pages with a picture, and pages that changed too little to get one. The second number answers a likely question, namely why a page shows a non-zero ratio but no image. Counting walks over `results`, so I guard it with `isDebugEnabled()`. The timers run regardless, but their cost is negligible next to rendering a page. The timer in `comparePdfs` starts after the page sizes are read, so the reported time covers only the page work.

The existing tests that expect `std::invalid_argument` and an exception passed through from `onProgress` should hold, because every new handler rethrows or throws what was thrown before. A new test could install a Qt message handler, compare a good document with one whose page fails to render, and check three things: the warning names the page and the correct side, the file name is absent from it, and the exception is unchanged. A second test could make `onProgress` throw and expect the info line with the number of finished pages. I would not pin timings or the whole debug wording, as that would make the tests brittle.

@@ -5,7 +5,9 @@
  * comparePdfs reads both page counts and keeps a window of page jobs running, limited by the
  * pool's thread count and by an estimated pixel-byte budget. It collects results strictly in page
  * order, and pages found in only one document are reported without rendering. The asynchronous
- * overload runs the same loop on its own thread and engine context.
+ * overload runs the same loop on its own thread and engine context. Failures and early stops are
+ * logged under zuvo.pdftools.compare; its debug level, off by default, adds timings per page and
+ * how full the window got.
  */
 #include "pagecomparison.h"
 
@@ -17,8 +19,10 @@
 #include "pdf/enginecontext.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,11 @@
 // Page pairs in flight together may hold at most this many pixel bytes
 // (one pair is always allowed, however large).
 constexpr double kInFlightBytes = 512.0 * 1024 * 1024;
+constexpr double kMiB = 1024.0 * 1024;
+
+// Debug messages are off unless the category is enabled, e.g. with
+// QT_LOGGING_RULES="zuvo.pdftools.compare.debug=true".
+Q_LOGGING_CATEGORY(lcCompare, "zuvo.pdftools.compare", QtInfoMsg)
 
 QImage wrapBgra(const QByteArray &pixels, int width, int height)
 {
@@ -66,21 +75,69 @@
     return out;
 }
 
+// What the exception being handled says, for the log; call it inside a handler only. A document
+// failure gives its kind without the file name, which is the user's and stays out of the log.
+QByteArray failureText()
+{
+    try {
+        throw;
+    } catch (const PdfToolException &error) {
+        return toString(error.failure()).toUtf8();
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
+
+// Renders page `page` of `source`, the `side` ("first" or "second") document. A failure is logged
+// here, in the worker, because comparePdfs drops those of the pages after the first failed one.
+RenderedPage renderSide(EngineContext &context, const PdfSource &source, int page, const char *side)
+{
+    try {
+        return renderPageBgra(context, source, page, 1);
+    } catch (...) {
+        qCWarning(lcCompare, "page %d: rendering the %s document failed: %s", page, side,
+                  failureText().constData());
+        throw;
+    }
+}
+
 // Renders page `page` of both documents with this thread's own engine
 // context and compares them.
 _DiffOutput comparePage(const PdfSource &first, const PdfSource &second, int page)
 {
     // Each worker thread has its own context, so concurrent pages never share engine state.
     EngineContext &context = EngineContext::forThisThread();
-    const RenderedPage a = renderPageBgra(context, first, page, 1);
-    const RenderedPage b = renderPageBgra(context, second, page, 1);
+    QElapsedTimer timer;
+    timer.start();
+    const RenderedPage a = renderSide(context, first, page, "first");
+    const qint64 firstMs = timer.restart();
+    const RenderedPage b = renderSide(context, second, page, "second");
+    const qint64 secondMs = timer.restart();
+    _DiffOutput output;
     try {
-        // Running out of memory while diffing is reported as an unreadable first document; an
-        // invalid_argument from a mismatched buffer passes through unchanged.
-        return _diff({a.pixels, b.pixels, a.widthPx, a.heightPx, b.widthPx, b.heightPx});
+        // Running out of memory while diffing is reported as an unreadable first document, so the
+        // log keeps the real cause; any other failure, such as an invalid_argument from a
+        // mismatched buffer, is logged and passes through unchanged.
+        output = _diff({a.pixels, b.pixels, a.widthPx, a.heightPx, b.widthPx, b.heightPx});
     } catch (const std::bad_alloc &) {
+        qCWarning(lcCompare,
+                  "page %d: out of memory comparing %d x %d px with %d x %d px; "
+                  "the first document is reported as unreadable",
+                  page, a.widthPx, a.heightPx, b.widthPx, b.heightPx);
         throw PdfToolException(PdfToolFailure::unreadable, first.name);
-    }
+    } catch (const std::exception &error) {
+        qCWarning(lcCompare, "page %d: comparing %d x %d px with %d x %d px failed: %s", page,
+                  a.widthPx, a.heightPx, b.widthPx, b.heightPx, error.what());
+        throw;
+    }
+    qCDebug(lcCompare,
+            "page %d: %d x %d px with %d x %d px, ratio %.6f, %s; "
+            "rendered in %lld + %lld ms, compared in %lld ms",
+            page, a.widthPx, a.heightPx, b.widthPx, b.heightPx, output.ratio,
+            output.image ? "picture" : "no picture", firstMs, secondMs, timer.elapsed());
+    return output;
 }
 
 double pairBytes(const PageSize &a, const PageSize &b)
@@ -161,6 +218,18 @@
     int nextToStart = 1;
     const int maxInFlight = WorkerPool::pages().maxThreadCount();
 
+    // For the log only: how full the window got, and how often the byte budget alone kept the next
+    // pair out of a free slot.
+    int peakPairs = 0;
+    double peakBytes = 0;
+    int budgetHolds = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcCompare,
+            "comparing %d with %d pages: %d pairs, %d pages in one document only; "
+            "window of %d pairs and %.0f MiB",
+            a, b, common, total - common, maxInFlight, kInFlightBytes / kMiB);
+
     QList<PageDifference> results;
     try {
         for (int p = 1; p <= total; ++p) {
@@ -170,8 +239,14 @@
                 // The budget applies only when something is already running, so one oversized pair
                 // still starts. This also guarantees that inFlight is non-empty and that its front
                 // is page p when it is consumed below.
-                if (!inFlight.empty() && bytesInFlight + bytes > kInFlightBytes)
+                if (!inFlight.empty() && bytesInFlight + bytes > kInFlightBytes) {
+                    ++budgetHolds;
                     break;
+                }
+                if (bytes > kInFlightBytes)
+                    qCDebug(lcCompare,
+                            "page %d: estimated at %.0f MiB, over the budget of %.0f MiB; it runs alone",
+                            nextToStart, bytes / kMiB, kInFlightBytes / kMiB);
                 const int page = nextToStart++;
                 inFlight.push_back({runInBackground(WorkerPool::pages(),
                                                          [first, second, page] {
@@ -180,6 +255,8 @@
                                     bytes});
                 bytesInFlight += bytes;
             }
+            peakPairs = std::max(peakPairs, int(inFlight.size()));
+            peakBytes = std::max(peakBytes, bytesInFlight);
             if (p > common) {
                 // Beyond the shorter document nothing is rendered: the page counts as wholly
                 // changed, with no picture.
@@ -199,7 +276,27 @@
         // Leave nothing running: the workers hold documents and copies.
         for (Pending &pending : inFlight)
             waitQuietly(pending.future);
+        // Logged only after the waits, so that nothing can leave this handler while a worker runs.
+        // Not a warning: an exception from onProgress may be the caller's way to stop.
+        qCInfo(lcCompare,
+               "comparison stopped after %d of %d pages and %lld ms, with %d more page jobs waited for: %s",
+               int(results.size()), total, timer.elapsed(), int(inFlight.size()),
+               failureText().constData());
         throw;
+    }
+    if (lcCompare().isDebugEnabled()) {
+        int pictures = 0;
+        int slight = 0; // changed, but too little for a picture
+        for (const PageDifference &result : std::as_const(results)) {
+            if (result.image)
+                ++pictures;
+            else if (!result.missing && result.ratio > 0)
+                ++slight;
+        }
+        qCDebug(lcCompare,
+                "compared %d pages in %lld ms: %d with a picture, %d changed too little for one; "
+                "up to %d pairs and %.0f MiB at a time, %d holds by the byte budget",
+                total, timer.elapsed(), pictures, slight, peakPairs, peakBytes / kMiB, budgetHolds);
     }
     return results;
 }
